When pixels.cpp is given a format that has no single pixels, such as Unknown or one of the DXT formats, it gives no sign of the mistake. The conversions return 0, which looks like transparent black, and copies and fills write nothing. A copy with a non-empty clip but an empty or inverted target rectangle can even divide by zero.

Please make these caller mistakes visible on stderr, naming the operation and the format or rectangles, without flooding the output. A copy whose source or target rectangle is empty or inverted should write nothing. Valid calls, and calls with nothing to write, must behave as they do today.

The conversions toArgb and fromArgb both end in a default branch that returns 0. The formats that reach it are Unknown, the five DXT formats and any value outside the enum. As an 0xAARRGGBB value, 0 is transparent black, which is also a perfectly valid pixel. A caller that passes the wrong format therefore gets a believable colour, and the mistake only shows up later as a black area on the screen.

The functions copy and fill have the same problem in another form. Each has one condition that mixes two different situations: a format for which bytesPerPixel gives 0, and a rectangle with no area. The second is ordinary, because a fully clipped copy has nothing to write. The first is a caller's mistake, since the header says that compressed surfaces are the caller's business. Both end in the same silent return, so I have to separate them before I can report one and stay quiet about the other.

There is a third gap in copy. Its early return looks at job.clip but not at srcRect or dstRect, which define the mapping. mapCoord divides by twice dstLen, so a dstRect with zero height or width can end in an integer division by zero when the clip has area. An empty srcRect is less dramatic: with srcLen equal to 0, mapCoord returns srcStart for every target coordinate, so a single source position is probably smeared over the clip. Neither result is a meaningful copy.

The signatures limit how I can report this. copy and fill return void, and the conversions return a plain uint32_t in which every value is a possible colour, so no return value is free to mean failure. The Result enum of the surface module would be the natural carrier, but using it means changing declarations that other files depend on. An exception would send control flow through callers that probably expect none. An assert would stop debug builds and stay silent wherever NDEBUG is defined. A line on stderr keeps the present return values and still tells the developer what went wrong.

The volume of output needs care. toArgb is called inside loops over the pixels of a row, so an unconditional message would print once per pixel. I therefore let each operation report a given format only the first time. A uint32_t with one bit per format is enough, because the enum has 13 values. Each reporting place owns its own record, so a bad format in fill is still reported after the same format has been reported by toArgb. The module is single-threaded, so a function-local static needs no locking. The comment at the top of the file says that no state is kept between calls, and that has to be corrected.

A message should be readable without looking up enum values. For DXT1 passed to toArgb it reads "pixels: toArgb: unsupported format DXT1 (8)". formatName only has to spell out the five DXT formats, because the others either have a pixel layout and never get there, or are properly called Unknown. The number after the name still distinguishes Unknown itself, which is 0, from a corrupted value such as 200. For a copy, the source and the target are reported separately, so a job with two bad formats produces two lines.

Take toArgb with PixelFormat::DXT1 and the value 0x1234. At present it returns 0 and says nothing. Afterwards it still returns 0, and the first such call also prints the line above. For a copy, take a srcRect of (0, 0, 4, 4), a dstRect of (2, 2, 2, 2) and a clip of (0, 0, 4, 4), with supported formats. At present the early return lets this job through, and mapping the first row divides by 2 * 0. Afterwards copy prints both rectangles and returns before any mapping happens.

The order of the checks matters. I test the clip in copy, and the rectangle in fill, before I look at the format, so a call with nothing to write stays silent even for a DXT surface. That is also its result today. Only then come the formats, and after them the mapping rectangles. An inverted rectangle counts as empty, by the same "not greater than 0" comparison that the clip already gets. The mapping message appears once per process, because a faulty job is likely to be repeated every frame.

Valid calls pay very little for this. The conversions do their extra work only in the default branch, so supported formats take the same path as before. copy gains a few integer comparisons per call, outside its loops. I leave the rule that rectangles must lie inside their images with the callers, and the comment at the top keeps saying so.

A test should capture stderr and call toArgb twice with one DXT format, expecting 0 both times and exactly one line. It has to use a format that nothing earlier in the process has passed to toArgb, since the record lasts as long as the process. Another case should run a copy with an empty dstRect and a non-empty clip, and check that the target bytes are untouched. A third should run a fill with an empty rectangle on a DXT buffer and expect no output. The existing round-trip checks over the 16-bit formats should still hold, because those branches do not change.

@@ -2,16 +2,49 @@
  * Converts single pixels between their native layout and 0xAARRGGBB, and copies and fills
  * rectangles in system memory. A copy walks the clip rectangle row by row, maps each target pixel
  * back to a source pixel, tests it against the key if there is one and goes through toArgb and
- * fromArgb when the formats differ. Rows that need none of this are moved whole. No state is kept
- * between calls, and callers must pass rectangles that lie inside their images, since only empty
- * ones are caught here.
+ * fromArgb when the formats differ. Rows that need none of this are moved whole.
+ *
+ * A format without single pixels (Unknown, DXT) and an empty mapping rectangle are mistakes of the
+ * caller: conversions then return 0, copies and fills write nothing, and a line on stderr tells of
+ * it the first time. What has been reported is the only state kept between calls. Callers must
+ * pass rectangles that lie inside their images, since that is not checked here.
  */
 #include "platform/surface/pixels.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::surface::pixels {
 namespace {
+
+// Names for error messages; only formats without single pixels get there.
+const char* formatName(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::DXT1:
+      return "DXT1";
+    case PixelFormat::DXT2:
+      return "DXT2";
+    case PixelFormat::DXT3:
+      return "DXT3";
+    case PixelFormat::DXT4:
+      return "DXT4";
+    case PixelFormat::DXT5:
+      return "DXT5";
+    default:
+      return "Unknown";
+  }
+}
+
+// The conversions run once per pixel, so a format is reported the first time only. `seen` belongs
+// to the reporting place and holds one bit per format.
+void reportFormat(const char* operation, PixelFormat f, uint32_t& seen) {
+  const uint32_t bit = 1u << (int(f) & 31);
+  if (seen & bit) return;
+  seen |= bit;
+  std::fprintf(stderr, "pixels: %s: unsupported format %s (%d)\n", operation, formatName(f), int(f));
+}
+
+bool isEmpty(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
 
 // Adding half the divisor rounds to nearest, so a level survives the round trip: 16 of 31 widens
 // to (4080 + 15) / 31 = 132, which narrows to (4092 + 127) / 255 = 16.
@@ -39,8 +72,11 @@
       return 0xFF000000u | (v & 0xFFFFFF);
     case PixelFormat::A8R8G8B8:
       return v;
-    default:
+    default: {
+      static uint32_t seen = 0;
+      reportFormat("toArgb", f, seen);
       return 0;
+    }
   }
 }
 
@@ -61,15 +97,35 @@
       return c & 0xFFFFFF;
     case PixelFormat::A8R8G8B8:
       return c;
-    default:
+    default: {
+      static uint32_t seen = 0;
+      reportFormat("fromArgb", f, seen);
       return 0;
+    }
   }
 }
 
 void copy(const CopyJob& job) {
+  // Having nothing to write is no mistake, whatever the formats are.
+  if (isEmpty(job.clip)) return;
   const int sb = bytesPerPixel(job.src.format);
   const int db = bytesPerPixel(job.dst.format);
-  if (sb == 0 || db == 0 || job.clip.width() <= 0 || job.clip.height() <= 0) return;
+  if (sb == 0 || db == 0) {
+    static uint32_t seenSource = 0, seenTarget = 0;
+    if (sb == 0) reportFormat("copy source", job.src.format, seenSource);
+    if (db == 0) reportFormat("copy target", job.dst.format, seenTarget);
+    return;
+  }
+  // mapCoord divides by the size of dstRect, and an empty srcRect has no pixel to show.
+  if (isEmpty(job.srcRect) || isEmpty(job.dstRect)) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const Rect &s = job.srcRect, &d = job.dstRect;
+    std::fprintf(stderr, "pixels: copy: empty mapping, source (%d, %d, %d, %d), target (%d, %d, %d, %d)\n",
+                 s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom);
+    return;
+  }
   const bool sameFormat = job.src.format == job.dst.format;
   const bool unscaled =
       job.srcRect.width() == job.dstRect.width() && job.srcRect.height() == job.dstRect.height();
@@ -104,8 +160,13 @@
 }
 
 void fill(const PixelBuffer& dst, const Rect& rect, uint32_t value) {
+  if (isEmpty(rect)) return;
   const int db = bytesPerPixel(dst.format);
-  if (db == 0 || rect.width() <= 0 || rect.height() <= 0) return;
+  if (db == 0) {
+    static uint32_t seen = 0;
+    reportFormat("fill", dst.format, seen);
+    return;
+  }
   auto* bits = static_cast<uint8_t*>(dst.bits);
   uint8_t* first = bits + size_t(rect.top) * dst.pitch + size_t(rect.left) * db;
   // The first row is built pixel by pixel, then serves as the pattern for the rows below.
